The phone dialer leaves the user guessing. The number screen shows only "Enter number: " and does not say that pressing ENTER alone leads back to the clock screen. Once a number is typed, nothing says that the port is being opened or that the modem is dialing. "Lift Receiver and Press ENTER..." does not explain that ENTER makes the modem hang up. Have the dialer screen say what can be done at number entry, and then what is happening at each step of the call. The existing prompts, modem commands, waits and failure messages must stay as they are.

The number screen draws the entry box, prints "Enter number: " at row 15 and waits for a line. The user is never told that an empty line ends the dialer. After a number is accepted, `dial` opens the port, writes "ATDT" plus the number, waits up to 4 seconds and only then prints something new, the prompt at row 23. If opening or writing the port is slow, the screen looks the same as if the program had stopped.

The prompt itself is also incomplete. It tells the user to lift the receiver and press ENTER, but ENTER is what sends "ATH". Someone who does not know that the modem lets go of the line at that moment has no reason to lift the receiver first, and pressing ENTER too early probably loses the call. So I want one sentence at that point that says what the key does.

I use a single status line under the entry box, written by one helper, `show_status`. The alternative is to print separate messages at different rows as the call goes on, but then old messages stay beside new ones and each needs its own clearing. With one line, padded to the full width, each message replaces the one before it. I derive its position from `entry_box`: top row 14 plus height 3 plus 2 gives row 19, which is clear of the box and its shadow, and it starts in column 15 with a width of 53. The prompt at row 23 is untouched.

The helper has to call `present` itself. The console brings the display up to date when the program waits for a key or for time, but `port.open` and `port.write_line` are calls to the serial port, not console waits. Without an explicit `present`, the text about opening the port would never reach the display, because it would be replaced before the next console wait, which defeats its purpose.

The helper must also leave no trace in the console state. `draw_dialogue_box` leaves the box colours set, and the number is typed in them, so a helper that left the dialogue colours behind would change how the entry looks. The cursor matters too, because `report_failure` may depend on where it stands, and that still has to be checked. I therefore save the row, column, foreground and background, and put them back after printing. On a failure I also blank the status line in `port_failed`, so that "Opening port COM1:" does not stay on the screen next to a message that the port could not be opened.

Take "555-1234" on "COM1:". At present the user sees nothing new between finishing the number and the prompt. With the status line, the screen says "Opening port COM1:", then "Dialing on COM1: 555-1234" during the wait, then "ENTER hangs up the modem and leaves you the call." together with the existing prompt, and finally "Hanging up the modem..." while "ATH" is written. The port still receives "ATDT555-1234" and then "ATH".

A long number needs care, because nothing in the entry limits it to the width of the line. "Dialing on COM1: " takes 17 characters, which leaves 36 for the number. A number of 40 digits makes a text of 57 characters, so the helper keeps the first 50 and ends with "...", exactly 53 in all. Only the displayed text is shortened; the modem gets the whole number. An empty text becomes 53 blanks, which is how the line is cleared.

A test should look at row 19 while the program waits for the number, during the dialing wait and at the receiver prompt, and should check that an overlong number is shortened on the screen but not in what the port receives. It should also make the open fail and check that row 19 is blank when the failure is reported and that the stage is still `Stage::choose_quotation`. The typed number should still appear in the box colours, which shows that the helper restores them.

@@ -1,6 +1,8 @@
 #include "utilities/phone_dialer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "screen/frame.h"
@@ -8,6 +10,28 @@
 #include "state/failure_report.h"
 
 namespace {
+// The status line stands under the entry box, clear of its shadow, and is as wide as the box.
+constexpr int status_row = entry_box.top_row + entry_box.height + 2;
+constexpr std::size_t status_width = entry_box.width;
+
+// Replaces the status line and shows it at once, as opening and writing the port are no console
+// waits. A text that is too long ends in "..."; an empty one clears the line. The cursor and the
+// colours are left as they were.
+void show_status(Console& console, std::string_view text) {
+  const int row = console.row();
+  const int col = console.column();
+  const int fg = console.foreground();
+  const int bg = console.background();
+  std::string line(text);
+  if (line.size() > status_width) line.replace(status_width - 3, line.size(), "...");
+  line.resize(status_width, ' ');
+  use_colours(console, dialogue_colours);
+  console.print_at(status_row, entry_box.left_col, line);
+  console.colour(fg, bg);
+  console.locate(row, col);
+  console.present();
+}
+
 // Asks until the answer is 1 or 2, and records the port in almanac.dat for later runs.
 FileResult ask_port(ProgramState& state, Platform& p) {
   for (;;) {
@@ -25,6 +49,7 @@
 std::string ask_number(Platform& p) {
   for (;;) {
     draw_dialogue_box(entry_box, p.console);
+    show_status(p.console, "Type a number, or ENTER alone for the clock screen.");
     p.console.print_line_at(15, 20, "Enter number: ");
     p.console.locate(15, 34);
     std::string number = p.console.input_line("");
@@ -41,20 +66,26 @@
 Stage port_failed(const ProgramState& state, Platform& p, std::string_view what_failed) {
   const std::string why = p.serial.failure();
   p.serial.close();
+  show_status(p.console, "");  // the step it named has failed
   use_colours(p.console, dialogue_colours);
   return report_failure(
       p, state.com_port + " could not be " + std::string(what_failed) + (why.empty() ? "" : " (" + why + ")") + ".");
 }
 
-// The modem dials; the user takes the call on the handset and the modem hangs up.
+// The modem dials; the user takes the call on the handset and the modem hangs up. The status line
+// names each step before it starts.
 Stage dial(const std::string& number, const ProgramState& state, Platform& p) {
   SerialPort& port = p.serial;
+  show_status(p.console, "Opening port " + state.com_port);
   if (!port.open(state.com_port)) return port_failed(state, p, "opened");
+  show_status(p.console, "Dialing on " + state.com_port + " " + number);
   if (!port.write_line("ATDT" + number)) return port_failed(state, p, "written");
   p.clock.sleep_or_key(4);
+  show_status(p.console, "ENTER hangs up the modem and leaves you the call.");
   use_colours(p.console, dialogue_colours);
   p.console.locate(23, 24);
   p.console.input_text("Lift Receiver and Press ENTER...");
+  show_status(p.console, "Hanging up the modem...");
   if (!port.write_line("ATH")) return port_failed(state, p, "written");
   port.close();
   return Stage::redraw_clock_screen;
